A client that resends User.setRewardPoints after losing the reply gets the points added twice. Let the call carry an optional call key after the points, as the offset calls do, so that a repeat is answered with the first totals, marked "repeated", and adds nothing. Refuse a malformed key.

setRewardPoints adds whatever it receives, so the server cannot tell a retry from a second award. If a player with 0 points sends [player, 50, "k1"] twice, today's lines ignore the third param and answer totalPoints 50, then 100. The client needs a way to say that both requests are the same call.

The offset methods already solve this with callKeyParam, findOffsetCall and keepOffsetCall, so I reuse them instead of inventing a second mechanism. Comparing the points with the previous call would not work, because two equal awards can both be genuine. The kept calls are looked up per player and key, so a client that uses "k1" for both an offset call and a points call would get the wrong echo. I therefore put "points:" in front of a non-empty key. An offset call whose own key is literally "points:k1" could still clash, which I accept as unlikely. An empty key must stay empty, since that is how the helpers recognise a call without one.

The lookup, the addition and the keeping of the echo belong in one transaction. A total out of range still throws before the echo is kept, so the rollback leaves neither points nor a used key. With the new lines, the two example calls both answer rewardPoint 50 and totalPoints 50, and the second also has "repeated": true beside "data". A repeat that names different points gets the first answer too. The client ends its params with an extra null, so [player, 50, null] counts as a call without a key and adds each time, as it does now. The visible difference for other callers is that a third param that is neither null nor a text, or a text over 128 bytes, is now refused instead of ignored.

A test should pin down the repeated key, two different keys, the null case, the same key used by an offset call, and a key that can be used again after an out-of-range refusal. The comment on callKeyParam speaks only of offsets, so it has to mention points as well.

@@ -72,7 +72,7 @@
       world.transact([&](World& w) { return saveRecordFields(w, player, fields, "User.setData"); }));
 }
 
-// The optional call key after the offsets: a text, or absent / null (the
+// The optional call key after the offsets or points: a text, or absent / null (the
 // client's closing null) for a call without one.
 std::string callKeyParam(const Json::Value& params, int index) {
   const Json::Value& p = params[index];
@@ -121,7 +121,8 @@
   });
 }
 
-// [player, points] -> {"data": {"rewardPoint": points, "totalPoints": total}}
+// [player, points, call key?] -> {"data": {"rewardPoint": points, "totalPoints": total}};
+// a repeated key adds nothing and is answered with the first data and "repeated": true.
 Json::Value setRewardPoints(World& world, const Json::Value& params) {
   std::string player = textParam(params, 0, "player id", false);
   double points = 0;
@@ -129,17 +130,24 @@
     throw RpcFailure(kInvalidParams, "Invalid params: points must be a number");
   constexpr double kPointsLimit = 9007199254740992.0;  // 2^53, as for coins
   if (!(std::fabs(points) < kPointsLimit)) throw RpcFailure(kInvalidParams, "Invalid params: points out of range");
-  double total = world.transact([&](World& w) {
+  std::string key = callKeyParam(params, 2);
+  // Kept among the offset calls; the prefix tells it from the same key used there.
+  if (!key.empty()) key = "points:" + key;
+  return world.transact([&](World& w) {
+    Json::Value result(Json::objectValue);
+    if (findOffsetCall(w, player, key, &result["data"])) {
+      result["repeated"] = true;
+      return result;
+    }
     double sum = w.accounts().addRewardPoints(player, points);
     // Thrown inside the transaction, so the points are not kept.
     if (!(std::fabs(sum) < kPointsLimit))
       throw RpcFailure(kInvalidParams, "Invalid params: the points take the total out of range");
-    return sum;
+    result["data"]["rewardPoint"] = points;
+    result["data"]["totalPoints"] = sum;
+    keepOffsetCall(w, player, key, result["data"]);
+    return result;
   });
-  Json::Value data(Json::objectValue);
-  data["rewardPoint"] = points;
-  data["totalPoints"] = total;
-  return dataReply(data);
 }
 
 // [] -> zero points. The call names no player, so no total can be changed.
